The billboard picture tests claim more than they check. The opening comment promises coverage of sort storage reuse, but no test looks at it. The back-to-front order is tested with just two billboards, listed nearest first and seen from one side, so a renderer that simply reversed the list would pass.

Please cover three billboards in all six listing orders, the same scene seen from the opposite side, and passes that alternate between a larger and a smaller scene. The order's storage should stay put, and no stale billboard should remain. Keep the existing checks.

The opening comment of these tests names reuse of the sort storage as something they cover, but no test compares the storage between passes. The renderer's own header does make that promise: the order is rebuilt every pass and keeps its storage, so a pass allocates only when a scene has more billboards than any drawn before. I prefer to make the comment true rather than weaken it, because a broken promise here would cost an allocation per frame without changing any picture.

The order test has a weakness of its own. `DrawsTheFarthestFirst` adds `nearer` at y = -50 and then `farther` at y = 100, and expects the order to be `farther`, `nearer`. That is exactly the listing reversed. A sort replaced by a plain reversal would give the same two entries, the same view depths of -200 and -50, and the same blended pixel.

Swapping the two billboards in the listing would catch the reversal, but two elements still say little about a comparison sort. Three billboards have six listings, which is few enough to try them all. I walk through them with `std::next_permutation` over an index array that starts at 0, 1, 2, which is the sorted starting point that the function needs to visit every permutation.

I place the three billboards at y = 100, 0 and -50. With the eye at y = -100 looking along +y, the view-space z of a point on the line of sight is -(y + 100), so the depths are -200, -100 and -50. I keep the table in farthest-first order and store each pointer under its table index. The expectation is therefore the same for every listing, and only the order of the `AddBillboard` calls changes.

The picture should depend on the order too, otherwise only the vector is tested and not the drawing. Each billboard wears a blend-flagged texture with an alpha byte of 128, so `TexelAlpha` is about 0.502. Blue is drawn first, then green, then red, over black. Red keeps 0.502, green 0.502 times 0.498, and blue 0.502 times 0.498 twice, which comes to about (128, 64, 32) in bytes. Drawn the wrong way round, the pixel would be about (32, 64, 128), far outside the default tolerance of 3 in `ColourNear`.

As a concrete case, take the listing 0, 1, 2, which is already farthest first. A renderer that reversed its list would return red, green, blue. The present test never offers such a listing and so passes. In the new test the first entry would hold the red billboard at -50 where blue at -200 is expected, and the pixel would be wrong as well. A `SCOPED_TRACE` prints the listing, so a failure tells which of the six it came from.

The order also depends on the camera, not just on the scene. Someone could later decide to sort once per scene, and every test with a fixed camera would stay green. So I render one scene twice and move the camera from y = -100 to y = 100 in between. The red billboard at y = -50 and the blue one at y = 50 swap roles: the order goes from blue at -150 and red at -50 to red at -150 and blue at -50.

The centre pixel confirms the swap. From the first side it is red over blue, about (128, 0, 64), and from the other side blue over red, about (64, 0, 128). The second view also needs the quads to turn with the camera, which `DrawBillboards` is documented to do by laying them along the camera's right-hand axis. If they did not turn, culling could probably make them disappear, and the same pixel would show it.

For the storage I use two scenes that stay alive through the whole test, one with three billboards and one with a single billboard. The pass over the larger scene fixes the address returned by `order.data()`. The single-billboard pass and a second pass over the larger scene must leave that address unchanged. Earlier tests in the suite share the renderer and may already have grown the vector, which does no harm, because I record the address only after the larger scene has been drawn.

I compare the address rather than the capacity. A vector that was thrown away and rebuilt could easily end up with the same capacity, while a change of address shows that the old buffer was not kept. I do not count allocations either: GL drivers allocate as they please, and hooking the allocator would pull much more machinery into a picture test.

Reused storage brings its own risk, namely entries left over from a larger pass. The single-billboard pass therefore checks that the order has one entry, and also looks at the pixel where the larger scene had its rightmost billboard, at x = 30 and depth 120. That pixel must be white in the first picture and black in the second. Without the white check, a badly chosen pixel would make the black one meaningless.

These tests all compare a list of billboards and depths, and so do the corner test and `DrawsTheFarthestFirst`. I put that comparison into one helper, `ExpectOrder`, which checks the size first and then the pointer and view z of each entry, with the same `EXPECT_FLOAT_EQ` as today. The corner test becomes slightly stricter, since it now also checks which billboard the single entry refers to. One small difference follows: a wrong size ends the helper and not the whole test, so the colour check in `DrawsTheFarthestFirst` still runs and reports.

The translucent material is also needed repeatedly, so a short `FilmMaterial` builds it from a colour. The two billboards of the present order test use it with the same bytes, 128 alpha and the blend flag included, so their picture is unchanged. The colour keeps its alpha in the call, where a reader can match it with `TexelAlpha`.

I leave one case out on purpose: billboards at equal depth. The documentation says that the farthest comes first and says nothing about ties, so a test would turn an accident of the sort into a requirement. All depths I choose lie well apart. They also sit at simple distances along the axis, where the view transform should be exact or within the few units in the last place that `EXPECT_FLOAT_EQ` allows.

@@ -1,7 +1,11 @@
 // Picture tests of billboards: corners and texture orientation of the worked
-// example (also under a rolled camera), back-to-front order, the alpha-flag
-// rule for blending and depth writes, and reuse of the sort storage.
+// example (also under a rolled camera), back-to-front order whatever the
+// listing and the side the camera stands on, the alpha-flag rule for blending
+// and depth writes, and reuse of the sort storage.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -21,6 +25,26 @@
   return material;
 }
 
+// A see-through material: a picture of one colour, flagged for blending.
+Material* FilmMaterial(Scene& scene, Rgba colour) {
+  return TexturedMaterial(scene, SolidImage(8, colour, true));
+}
+
+// What one entry of the renderer's billboard order should hold.
+struct OrderEntry {
+  const Billboard* Object;
+  float ViewZ;
+};
+
+// Checks the order of the last pass, farthest first, entry by entry.
+void ExpectOrder(const std::vector<BillboardDepth>& order, const std::vector<OrderEntry>& expected) {
+  ASSERT_EQ(order.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(order[i].Billboard, expected[i].Object) << "entry " << i;
+    EXPECT_FLOAT_EQ(order[i].ViewPosition.z, expected[i].ViewZ) << "entry " << i;
+  }
+}
+
 struct RollCase {
   const char* Name;
   double Roll;
@@ -36,7 +60,7 @@
 TEST_P(BillboardCornerTest, StandsUprightWithTextureRowZeroOnTop) {
   Scene scene;
   AddCamera(scene, WorkedEye, Origin, GetParam().Roll);
-  AddBillboard(scene, Origin, 40.0, 16.0, TexturedMaterial(scene, Quadrants()));
+  const Billboard* billboard = AddBillboard(scene, Origin, 40.0, 16.0, TexturedMaterial(scene, Quadrants()));
   const Picture picture = RenderPicture(scene);
 
   struct Spot {
@@ -54,8 +78,7 @@
     const PixelPosition p = ScreenPixel(spot.Right, spot.Up);
     EXPECT_TRUE(ColourNear(picture.At(p.X, p.Y), spot.Colour)) << "at " << spot.Right << ", " << spot.Up;
   }
-  ASSERT_EQ(Renderer->BillboardsBackToFront().size(), 1u);
-  EXPECT_FLOAT_EQ(Renderer->BillboardsBackToFront()[0].ViewPosition.z, -100.0f);
+  ExpectOrder(Renderer->BillboardsBackToFront(), {{billboard, -100.0f}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, BillboardCornerTest,
@@ -90,22 +113,85 @@
   Scene scene;
   AddCamera(scene, WorkedEye, Origin);
   // Listed nearest first, 50 and 200 units from the eye on its line of sight.
-  Billboard* nearer = AddBillboard(scene, Vector4(0, -50, 0), 10, 10,
-                                   TexturedMaterial(scene, SolidImage(8, {255, 0, 0, 128}, true)));
-  Billboard* farther = AddBillboard(scene, Vector4(0, 100, 0), 100, 100,
-                                    TexturedMaterial(scene, SolidImage(8, {0, 0, 255, 128}, true)));
+  Billboard* nearer = AddBillboard(scene, Vector4(0, -50, 0), 10, 10, FilmMaterial(scene, {255, 0, 0, 128}));
+  Billboard* farther = AddBillboard(scene, Vector4(0, 100, 0), 100, 100, FilmMaterial(scene, {0, 0, 255, 128}));
   const Picture picture = RenderPicture(scene);
 
-  const auto& order = Renderer->BillboardsBackToFront();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0].Billboard, farther);
-  EXPECT_FLOAT_EQ(order[0].ViewPosition.z, -200.0f);
-  EXPECT_EQ(order[1].Billboard, nearer);
-  EXPECT_FLOAT_EQ(order[1].ViewPosition.z, -50.0f);
+  ExpectOrder(Renderer->BillboardsBackToFront(), {{farther, -200.0f}, {nearer, -50.0f}});
   // Blue over the black background, then red over both.
   const Vector4 blueOverBlack(0, 0, TexelAlpha);
   EXPECT_TRUE(ColourNear(picture.At(TargetWidth / 2, TargetHeight / 2),
                          Over(Vector4(1, 0, 0), TexelAlpha, blueOverBlack)));
+}
+
+// Three films on the line of sight, 200, 100 and 50 units from the eye, listed
+// in each of their six orders: the sorted order and the picture stay the same.
+TEST_F(BillboardOrderTest, SortsTheSameWhateverTheListing) {
+  struct Film {
+    float Y, Size;
+    Rgba Colour;
+  };
+  const Film films[] = {{100, 100, {0, 0, 255, 128}}, {0, 30, {0, 255, 0, 128}}, {-50, 10, {255, 0, 0, 128}}};
+  const float through = 1.0f - TexelAlpha;
+  const Rgba blended = Fraction(TexelAlpha, TexelAlpha * through, TexelAlpha * through * through);
+  int listing[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "listed " << listing[0] << listing[1] << listing[2]);
+    Scene scene;
+    AddCamera(scene, WorkedEye, Origin);
+    const Billboard* made[3] = {};
+    for (int i : listing) {
+      made[i] = AddBillboard(scene, Vector4(0, films[i].Y, 0), films[i].Size, films[i].Size,
+                             FilmMaterial(scene, films[i].Colour));
+    }
+    const Picture picture = RenderPicture(scene);
+    ExpectOrder(Renderer->BillboardsBackToFront(), {{made[0], -200.0f}, {made[1], -100.0f}, {made[2], -50.0f}});
+    EXPECT_TRUE(ColourNear(picture.At(TargetWidth / 2, TargetHeight / 2), blended));
+  } while (std::next_permutation(std::begin(listing), std::end(listing)));
+}
+
+// Seen from the other side, the same two billboards change places.
+TEST_F(BillboardOrderTest, FollowsTheCameraToTheOtherSide) {
+  Scene scene;
+  Camera* camera = AddCamera(scene, WorkedEye, Origin);
+  const Billboard* red = AddBillboard(scene, Vector4(0, -50, 0), 20, 20, FilmMaterial(scene, {255, 0, 0, 128}));
+  const Billboard* blue = AddBillboard(scene, Vector4(0, 50, 0), 20, 20, FilmMaterial(scene, {0, 0, 255, 128}));
+  const Picture front = RenderPicture(scene);
+  ExpectOrder(Renderer->BillboardsBackToFront(), {{blue, -150.0f}, {red, -50.0f}});
+  EXPECT_TRUE(ColourNear(front.At(TargetWidth / 2, TargetHeight / 2),
+                         Over(Red, TexelAlpha, Vector4(0, 0, TexelAlpha))));
+
+  camera->Position = Vector4(0, 100, 0);
+  const Picture back = RenderPicture(scene);
+  ExpectOrder(Renderer->BillboardsBackToFront(), {{red, -150.0f}, {blue, -50.0f}});
+  EXPECT_TRUE(ColourNear(back.At(TargetWidth / 2, TargetHeight / 2),
+                         Over(Blue, TexelAlpha, Vector4(TexelAlpha, 0, 0))));
+}
+
+// Passes with no more billboards than an earlier one sort in the same storage,
+// and a smaller scene shows nothing of the larger one before it.
+TEST_F(BillboardOrderTest, KeepsItsStorageBetweenPasses) {
+  Scene three;
+  AddCamera(three, WorkedEye, Origin);
+  const Billboard* left = AddBillboard(three, Vector4(-30, -20, 0), 20, 20, nullptr);
+  const Billboard* middle = AddBillboard(three, Origin, 20, 20, nullptr);
+  const Billboard* right = AddBillboard(three, Vector4(30, 20, 0), 20, 20, nullptr);
+  Scene one;
+  AddCamera(one, WorkedEye, Origin);
+  const Billboard* single = AddBillboard(one, Origin, 20, 20, nullptr);
+
+  const std::vector<BillboardDepth>& order = Renderer->BillboardsBackToFront();
+  const PixelPosition onRight = ScreenPixel(30, 0, 120.0f);
+  EXPECT_TRUE(ColourNear(RenderPicture(three).At(onRight.X, onRight.Y), Fraction(1, 1, 1)));
+  const BillboardDepth* const storage = order.data();
+
+  EXPECT_TRUE(ColourNear(RenderPicture(one).At(onRight.X, onRight.Y), Fraction(0, 0, 0)));
+  ExpectOrder(order, {{single, -100.0f}});
+  EXPECT_EQ(order.data(), storage);
+
+  Render(three);
+  ExpectOrder(order, {{right, -120.0f}, {middle, -100.0f}, {left, -80.0f}});
+  EXPECT_EQ(order.data(), storage);
 }
 
 struct AlphaRuleCase {
